Several preparation steps in the database file tests can fail without stopping the test that needs them. When writing the customer and killing the server fails, the test carries on with a log that may not exist. A refused login or a server that does not stop normally goes unnoticed when the customer is read back. The damage written into the index page, and the copy of the file taken for comparison, are assumed to have worked. Such a failure should be reported at the step where it happens, so that nobody looks for it in the server's integrity or log checks.

The tests in these places prepare a home, damage or exchange its files, and then judge what the server says. The final checks are strict, but the preparation before them is partly taken on trust. When a preparation step goes wrong, the first message about it can come from a later check that speaks of the server's behaviour, and that sends the reader to the wrong place.

The clearest case is writeAndKill. It uses ASSERT_TRUE and ASSERT_GT, and a GoogleTest ASSERT returns only from the function it stands in. The callers invoke it as a plain statement, so a fatal failure inside it is recorded and the test body continues. Take other.writeAndKill(QStringLiteral("Intruder")) when that server does not start. At present the failure is recorded, then the test removes the log of mine and tries to copy a log of other that is probably not there, so a second failure appears at QFile::copy. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call, and the only failures are the one that matters and the macro's own at the call.

Another way would be to let writeAndKill return a bool, and have each caller assert on it. That would lose the precise message of the ASSERT that failed, or need it passed along by hand. ASSERT_NO_FATAL_FAILURE keeps the body of the helper and its messages as they are. The price is that a future caller has to know about it, so the comment above the helper states how it is to be called.

served() has a different shape, because it returns a QString and a fatal ASSERT does not compile in a function that returns a value. It ignores the result of Login_User and the result of Stop(). The result of Stop() matters to the test about an unclean stop, which relies on served() having closed the file properly before the next start. EXPECT_TRUE and EXPECT_NE work in a function that returns a value, so I use those and keep the returned text as it is. Stop() gives -1 when the process does not end in time or does not exit normally. I therefore compare with -1, and do not demand a particular exit code that these lines say nothing about.

The two blocks that damage the index page check that the file opens and that the marker is found, but not the seeks, the length of the read or the write. Suppose indexPage is 0 and pageSize is 4096. The first seek then asks for offset -4096 and fails, the file stays at position 0, and the first page is read instead. Today the test stops with "the name is not in the index's page", which blames the marker although the page number is wrong. With the seek asserted, it stops at the seek. A short read is caught in the same way by comparing page.size() with pageSize.

The write needs slightly more care. QFile buffers what it is given, so write() can report the full page although the disk has not accepted it yet. I therefore ask for both the full count and a successful flush(), and print errorString() when either fails. Without this, an undamaged file would reach the checks that expect damage, and it would look as if the server had missed it.

The two blocks are alike, and moving them into one helper is tempting. I leave them in the test bodies, because there an ASSERT ends the test directly, while a shared void helper would bring back the very problem that writeAndKill has. The lambda that reads the file into before has a similar limit: it returns a QByteArray, so it cannot assert that its open() succeeded. Reading the file in the test body allows that, and I close it before the server starts.

No expectation about the server is loosened, and the sequence of starts, stops and kills stays the same. What has to hold is that a sound run passes as before: the login is accepted, the server ends normally on SIGTERM, and the page is read and written whole. The clean-stop case already depends on a proper shutdown, so the new check on Stop() should probably cost nothing there.

@@ -45,7 +45,9 @@
                 QStringLiteral("0")};
     }
     // Starts the server, writes a customer of that name, and kills the server
-    // (no shut-down: what it wrote stays in the log beside the file).
+    // (no shut-down: what it wrote stays in the log beside the file). Call it
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone,
+    // not the test.
     void writeAndKill(const QString& customer)
     {
         const quint16 tcp = FreePort();
@@ -72,11 +74,14 @@
         if (!server.Start(serve(tcp)))
             return QStringLiteral("(did not start: %1)").arg(server.Stderr());
         auto channel = channelTo(tcp);
-        TUserSecurityClient(*channel).Login_User(WireText::encodeUrlLP(QStringLiteral("Admin")), WireText::encodeUrlLP(Password));
+        EXPECT_TRUE(TUserSecurityClient(*channel).Login_User(WireText::encodeUrlLP(QStringLiteral("Admin")),
+                                                             WireText::encodeUrlLP(Password)))
+            << "the login was refused";
         const QString name = TMethodAdminClient(*channel).DLookup(
             WireText::encodeLP(QStringLiteral("Customers")), WireText::encodeLP(QStringLiteral("Name_a")),
             WireText::encodeUrlLP(QStringLiteral("Item_id = 77")));
-        server.Stop();
+        // -1: it did not end in time, or not by itself.
+        EXPECT_NE(server.Stop(), -1) << qPrintable(server.Stderr());
         return name;
     }
 
@@ -87,19 +92,18 @@
 {
     Home mine, other;
     // The server of this database was killed: its own log is replayed.
-    mine.writeAndKill(QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(mine.writeAndKill(QStringLiteral("Mine")));
     EXPECT_EQ(mine.served(), QStringLiteral("Mine"));
 
     // Another database's log put beside this one (its rows would appear).
-    other.writeAndKill(QStringLiteral("Intruder"));
+    ASSERT_NO_FATAL_FAILURE(other.writeAndKill(QStringLiteral("Intruder")));
     ASSERT_TRUE(QFile::remove(SqliteWal::logFile(mine.database())) || !QFile::exists(SqliteWal::logFile(mine.database())));
     QFile::remove(mine.database() + QStringLiteral("-shm"));
     ASSERT_TRUE(QFile::copy(SqliteWal::logFile(other.database()), SqliteWal::logFile(mine.database())));
-    const QByteArray before = [&] {
-        QFile f(mine.database());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile untouched(mine.database());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly)) << qPrintable(untouched.errorString());
+    const QByteArray before = untouched.readAll();
+    untouched.close();
     ServerProcess server;
     EXPECT_FALSE(server.Start(mine.serve(FreePort()), 30000)) << "the server served the other database's log";
     const QString said = server.Stderr();
@@ -139,13 +143,14 @@
     {
         QFile f(home.database());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((indexPage - 1) * pageSize);
+        ASSERT_TRUE(f.seek((indexPage - 1) * pageSize)) << "index page " << indexPage;
         QByteArray page = f.read(pageSize);
+        ASSERT_EQ(page.size(), pageSize) << "the index's page was not read whole";
         const qsizetype at = page.indexOf(marker.toUtf8());
         ASSERT_GE(at, 0) << "the name is not in the index's page";
         page[at] = 'Y';
-        f.seek((indexPage - 1) * pageSize);
-        f.write(page);
+        ASSERT_TRUE(f.seek((indexPage - 1) * pageSize));
+        ASSERT_TRUE(f.write(page) == pageSize && f.flush()) << qPrintable(f.errorString());
     }
     const ProcessResult check = RunServerBinary({QStringLiteral("--home"), home.dir.path(), QStringLiteral("--check-db")});
     EXPECT_EQ(check.exitCode, 1) << qPrintable(check.out);
@@ -171,17 +176,18 @@
     {
         QFile f(home.database());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((indexPage - 1) * pageSize);
+        ASSERT_TRUE(f.seek((indexPage - 1) * pageSize)) << "index page " << indexPage;
         QByteArray page = f.read(pageSize);
+        ASSERT_EQ(page.size(), pageSize) << "the index's page was not read whole";
         const qsizetype at = page.indexOf(marker.toUtf8());
         ASSERT_GE(at, 0) << "the name is not in the index's page";
         page[at] = 'Y';
-        f.seek((indexPage - 1) * pageSize);
-        f.write(page);
+        ASSERT_TRUE(f.seek((indexPage - 1) * pageSize));
+        ASSERT_TRUE(f.write(page) == pageSize && f.flush()) << qPrintable(f.errorString());
     }
     // A clean stop: the quick check finds nothing, the file is served.
     EXPECT_FALSE(home.served().startsWith(QLatin1String("(did not start")));
-    home.writeAndKill(QStringLiteral("Killed"));
+    ASSERT_NO_FATAL_FAILURE(home.writeAndKill(QStringLiteral("Killed")));
     ServerProcess server;
     EXPECT_FALSE(server.Start(home.serve(FreePort()), 30000)) << "a file whose full check fails was served";
     const QString said = server.Stderr();
